Two behaviour tests pass even when the handler they are about never runs: the throwing button-click handler test, and the forwarded events test for mouse moves. Both should fail when the handler is not raised, so that a lost event is noticed.

FailingHandlerDoesNotEscapeTheEventLoop installs an OnButtonClick handler that throws, clicks the button, presses Alt+Down and ends with SUCCEED(). Its comment says the test passes only if both throws are caught, but it also passes when there is no throw at all. If a click stopped raising the handler, nothing would escape and the test would stay green. ForwardedEventsComeFromTheInnerEdit has a similar hole. It moves the mouse over the edit, but the list of expected names goes from "MouseDown" straight to "MouseUp", so a missing "MouseMove" goes unnoticed.

For the throwing handler I count the calls before the throw and check the count after each trigger. Checking in two steps tells me which path broke, which a single total at the end would not. With a click that raises nothing, the present lines reach SUCCEED() and pass, whereas the new lines find raised at 0 where 1 is expected. When everything works, the count is 1 after the click and 2 after altDown(), and an escaping exception still fails the test as before.

For the mouse move, adding the name to the list is not enough by itself. QTest::mouseMove probably depends on the Qt version and the platform's cursor handling for whether a move event reaches the widget. I therefore send a QMouseEvent to the edit directly, in the same way the test already sends its drag enter and drop. The event reports the left button as held, because QApplication may discard a move without buttons on a widget that does not track the mouse. The inner edit's mouseMoveEvent raises OnMouseMove after the base class has handled the move, so the name must then appear in raised.

The held button can at most move the cursor or change the selection in the line edit. It types nothing, so the later expectation that the text is "a" is unaffected. No production code has to change, since CallHandler already catches what a handler throws and reports it as a log line.

@@ -384,7 +384,11 @@
     QTest::keyClick(this->f.edit(), Qt::Key_A);
     QTest::mouseClick(this->f.edit(), Qt::LeftButton);
     QTest::mouseDClick(this->f.edit(), Qt::LeftButton);
-    QTest::mouseMove(this->f.edit(), QPoint(5, 5));
+    // The move is sent directly, so it does not depend on the platform's cursor. The held button
+    // has it delivered whether or not the edit tracks the mouse.
+    QMouseEvent mouseMove(QEvent::MouseMove, QPointF(5, 5), this->f.edit()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(this->f.edit(), &mouseMove);
     QMimeData mime;
     mime.setText(QStringLiteral("x"));
     QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -393,7 +397,7 @@
     QApplication::sendEvent(this->f.edit(), &drop);
 
     for (const char *name : {"Change", "Click", "DblClick", "Enter", "Exit", "KeyDown", "KeyPress", "KeyUp",
-                             "MouseDown", "MouseUp", "DragOver", "DragDrop"})
+                             "MouseDown", "MouseMove", "MouseUp", "DragOver", "DragDrop"})
         EXPECT_THAT(raised, testing::Contains(std::string(name)));
     // With OnDragDrop set, the drop never reaches the line edit's own drop handling, so only the
     // typed "a" is in the text.
@@ -462,12 +466,17 @@
 
 TYPED_TEST(EditButtonBehaviourTest, FailingHandlerDoesNotEscapeTheEventLoop)
 {
-    // The test passes only if the throw from both the click and Alt+Down is caught before it
-    // leaves QTest's event delivery.
-    this->control()->SetOnButtonClick([](QObject *) { throw std::runtime_error("handler failed"); });
+    // The test passes only if both the click and Alt+Down run the handler and its throw is caught
+    // before it leaves QTest's event delivery.
+    int raised = 0;
+    this->control()->SetOnButtonClick([&raised](QObject *) {
+        ++raised;
+        throw std::runtime_error("handler failed");
+    });
     QTest::mouseClick(this->f.button(), Qt::LeftButton);
+    EXPECT_EQ(raised, 1) << "the click runs the handler";
     this->altDown();
-    SUCCEED();
+    EXPECT_EQ(raised, 2) << "Alt+Down runs it again after the failure";
 }
 
 // A form built in Qt Designer stores these settings by name and sets them
